The passenger manager benchmark cannot show what it costs just to keep seated characters on their jeeps. The timed loop makes the passenger board again before every update, so its figure mixes boarding with keeping. The plain placement loop it is compared with boards nobody. Please add a separate measurement of the same occupied jeeps with the passengers already seated and no boarding inside the timed part. It should give the same measurement when run alone or after the others. The existing benchmarks must keep their names and what they measure.

BM_PasajerosJeeps does two jobs for each jeep on each pass. It resets marcaB and the first entrance of seat 1, builds an AvisoSubida and hands it to SubePasajero, and then it calls Update on the manager. The single time it reports covers all of that. Nothing in the result says how much of it belongs to the boarding and how much to an update in which nobody is moving.

That matters because of what the figure is compared with. The baseline is described as every occupant taking its jeep's position and heading, which is the steady case of keeping people in place. The manager's figure carries a boarding per jeep on top of that, so the gap between the two overstates the price of keeping passengers through the manager. In a running game most ticks probably have no boarding at all, so the steady case is the one I most want a number for.

I add a benchmark, BM_PasajerosSentados, whose timed loop only calls Update on each jeep's manager. The existing one stays, because a boarding that ends every tick is a useful heavier case, and the difference between the two is a rough figure for the boarding itself. I prefer this to removing the boarding from BM_PasajerosJeeps, which would change what an established name measures. I also prefer it to giving that benchmark an argument, because the library would then append the argument to its name in the output.

The new benchmark cannot simply start calling Update. The scene is built once and shared, so its state depends on which benchmarks have already run. If BM_PasajerosJeeps goes first, each passenger has been through a boarding; if a filter selects only the new benchmark, none has. The manager may treat those two states differently. I therefore board every passenger once before the timed loop starts, so both orders arrive at the same starting point.

That preparation is exactly the sequence the present loop body holds, so I move it into a small function, SubeYActualiza, which both benchmarks call. Copying it would leave two versions of a sequence whose order matters: the notice has to reach SubePasajero before Update runs, and marcaB and the entrance have to be set again each time. The comments that explain this move with the code. The notice is still a local that outlives the Update call, now until the end of the function instead of the end of the loop body.

With the 20 jeeps of the scene, one timed pass of BM_PasajerosJeeps makes 20 calls to SubePasajero and 20 to Update, and it makes the same calls in the same order afterwards. One timed pass of the new benchmark makes no call to SubePasajero and 20 to Update. Its 20 boardings, each with its own Update, happen before the loop over state, so they stay out of the measured time. Both report 20 in the jeeps counter.

The preparation rests on the boarding finishing within a single Update, which is what the present comment says: one frame, and the passenger is seated in this update. If that ever stopped being true, the new benchmark would quietly time boardings still in progress. GestorPasajeros offers IsVacio, which is true when no boarding or jump-off animation is pending and which does not count seated passengers. I check it for each jeep after the preparation and skip with an error if it is false, in the same way the file already skips when the scene is not ready.

The library may call a benchmark function several times while it settles on an iteration count, so the preparation can run more than once. That is harmless: boarding an already seated passenger again is what BM_PasajerosJeeps does on every pass, and the cost stays outside the clock. In the existing benchmark the extra function call is most likely inlined, and even if it is not, it is negligible beside SubePasajero and Update.

Three comments stop being accurate and need to follow. The opening one describes only the case with a boarding every tick. The one above kJeeps speaks of both benchmarks and of a single measured loop. The one about a jeep without floor says that both benchmarks are skipped, whereas the new one checks listo as well and is skipped with them. None of the scene's construction changes.

There is no result value here for an ordinary test to assert, so the checks are about behaviour. Running the new benchmark alone through a filter and running it after the others should both complete without the skip message and report 20 jeeps. BM_PasajerosJeeps and BM_ColocacionDirecta should still appear under their names, and anyone reading the output will notice one additional row between them. I expect the new figure to be below that of BM_PasajerosJeeps, but that remains to be measured, so I do not build it into the code.

@@ -1,6 +1,6 @@
-// 20 occupied jeeps keeping their passengers through the vehicle passenger manager (a driver, a
-// passenger and a boarding that ends every tick), beside a plain loop that puts the same
-// characters at their jeeps.
+// 20 occupied jeeps keeping their passengers through the vehicle passenger manager (a driver and a
+// passenger), with a boarding that ends every tick or with everybody already seated, beside a plain
+// loop that puts the same characters at their jeeps.
 #include "SectorRejilla.h"
 
 #include "Juego/Animacion/Animador.h"
@@ -22,10 +22,11 @@
 namespace {
 
 // Times the passenger manager on a set of occupied jeeps, against a loop that just copies each
-// jeep's place to its occupants. The scene is built once and shared by both benchmarks: each jeep
-// gets a floor polygon, a cabin with two seats, and a driver and passenger linked to them. On each
-// pass the measured loop gives the passenger a fresh boarding notice and then updates the manager,
-// one jeep at a time. The scene counts as ready only if every jeep found floor under it.
+// jeep's place to its occupants. The scene is built once and shared by the benchmarks: each jeep
+// gets a floor polygon, a cabin with two seats, and a driver and passenger linked to them. One
+// measured loop gives the passenger a fresh boarding notice and then updates the manager, one jeep
+// at a time; the other only updates it. The scene counts as ready only if every jeep found floor
+// under it.
 constexpr int kJeeps = 20;
 
 // Its parts point at one another, so it is created on the heap and held by unique_ptr: the list
@@ -57,7 +58,7 @@
             const float x = 100.0f + float((i * 211) % 1300), y = 100.0f + float((i * 97) % 1000);
             j->jeep.pos[0] = x, j->jeep.pos[1] = y;
             j->jeep.poligono = tabla->GetSector(0)->FindPoligono(x, y);
-            // One jeep without floor ends the setup with listo still false, so both benchmarks are
+            // One jeep without floor ends the setup with listo still false, so the benchmarks are
             // skipped rather than run with fewer jeeps.
             if (!j->jeep.poligono) return;
             j->jeep.pos[2] = j->jeep.poligono->GetAlturaEn(x, y);
@@ -97,6 +98,21 @@
     return e;
 }
 
+// The passenger of one jeep boards again (one frame: it is seated in this update).
+void SubeYActualiza(JeepOcupado& j) {
+    OcupanteHabitaculo* o = j.hab.ocupantes[1].get();
+    // This mark and the entrance below are set again before each boarding, so that every call asks
+    // for the same one whatever the last update left behind.
+    o->marcaB = 0;
+    // The notice is a local passed by address; it lasts to the end of the function, so it is still
+    // there while Update runs.
+    AvisoSubida a{o, 0, 1};
+    j.hab.plazas[1].entradas[0] = {1, 0};
+    // Must come before Update, which is where this boarding is dealt with.
+    j.pasajeros.SubePasajero(&a, false);
+    j.pasajeros.Update();
+}
+
 void BM_PasajerosJeeps(benchmark::State& state) {
     EscenaOcupados& e = DatosOcupados();
     if (!e.listo) {
@@ -105,23 +121,34 @@
     }
     for (auto _ : state) {
         for (auto& j : e.jeeps) {
-            // The passenger boards again (one frame: it is seated in this update).
-            OcupanteHabitaculo* o = j->hab.ocupantes[1].get();
-            // This mark and the entrance below are set again before each boarding, so that every
-            // pass asks for the same one whatever the last update left behind.
-            o->marcaB = 0;
-            // The notice is a local passed by address; it lasts to the end of the loop body, so it
-            // is still there while Update runs.
-            AvisoSubida a{o, 0, 1};
-            j->hab.plazas[1].entradas[0] = {1, 0};
-            // Must come before Update, which is where this boarding is dealt with.
-            j->pasajeros.SubePasajero(&a, false);
-            j->pasajeros.Update();
+            SubeYActualiza(*j);
         }
     }
     state.counters["jeeps"] = double(e.jeeps.size());
 }
 BENCHMARK(BM_PasajerosJeeps)->Unit(benchmark::kMicrosecond);
+
+// The same jeeps with nobody boarding. One boarding each before the clock starts leaves the
+// passengers seated, whichever benchmarks ran before this one.
+void BM_PasajerosSentados(benchmark::State& state) {
+    EscenaOcupados& e = DatosOcupados();
+    if (!e.listo) {
+        state.SkipWithError("the grid sector did not load");
+        return;
+    }
+    for (auto& j : e.jeeps) {
+        SubeYActualiza(*j);
+        if (!j->pasajeros.IsVacio()) {
+            state.SkipWithError("a passenger is still boarding");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (auto& j : e.jeeps) j->pasajeros.Update();
+    }
+    state.counters["jeeps"] = double(e.jeeps.size());
+}
+BENCHMARK(BM_PasajerosSentados)->Unit(benchmark::kMicrosecond);
 
 // Baseline: every occupant takes its jeep's position and heading.
 void BM_ColocacionDirecta(benchmark::State& state) {
